An encoding set through a setter such as `SetUTF8` before the first installation is thrown away: installing overwrites it with the built-in one, and the replacement may be destroyed. A replacement set early should stay in force once the encodings are installed, with built-ins filling the remaining slots. Uninstalling should still release such a replacement, even if no installation has taken place.

`GInstallEncodings` puts a new built-in object into all six slots without looking at what they hold. If a program calls a setter first, the next installation goes through `Replace`, which releases the earlier object. The comment above the setters admits this and tells callers to install first. That order is easy to get wrong, because the encodings are also installed on first use, so a caller may not know whether an installation has already happened. The failure is silent too: text is simply converted by the built-in encoding.

Take a custom encoding with a reference count of 0 that is passed to `SetUTF8` before anything is installed. `Replace` raises its count to 1. Under the present lines, `GInstallEncodings` then calls `SetUTF8(new GUTF8Encoding())`, the count drops back to 0 and the custom object is deleted, so any pointer the caller still holds dangles. With the new lines the installation finds `sUTF8` occupied and leaves it alone. The count stays at 1, and the other five slots receive their built-ins.

The alternative is to make each setter install first and then replace. The installation and the uninstallation use those same setters, so they would first have to stop doing so, and a complete built-in set would be constructed only to discard part of it. It would also change what null means: today, passing null before the first installation still ends with the built-in in place, whereas after a forced installation the slot would stay empty. Filling only the empty slots keeps that result and is the smaller step. A small template, `FillIfEmpty`, checks the slot before constructing anything, so no unused encoding is created.

Two other things have to follow. `GUninstallEncodings` returns at once when nothing is installed, which would now let an early replacement survive an uninstallation and reappear at the next installation. Today that next installation overwrites it. I therefore drop the early return; emptying a slot that is already null does nothing, so repeated calls remain harmless. Checking a slot and then filling it must also not interleave with a setter on another thread, so `Replace` takes the installation lock. That mutex is recursive, so the calls made from inside the installation and the uninstallation can take it again. This orders writers among themselves only; a thread that reads a slot while it is being replaced still needs its own care, as before.

A test should start from the uninstalled state, set a custom UTF-8 encoding, call `GInstallEncodings`, and expect `GetUTF8` to return that same object while `GetASCII` returns a built-in. A second case should set the replacement, call `GUninstallEncodings` without installing, and check that the slot's reference is gone and that the next installation supplies the built-in. A third should pass null before installing and still get the built-in. Replacing after an installation keeps working as it does now, since the setters still overwrite whatever the slot holds.

@@ -42,12 +42,22 @@
 }
 
 // Takes the new reference before dropping the old one, since putting the same encoding into its
-// slot again could otherwise destroy it. Null empties the slot.
+// slot again could otherwise destroy it. Null empties the slot. The lock keeps a setter from
+// interfering with an installation in another thread; it is recursive, so the installation itself
+// may come through here.
 void Replace(GEncoding*& slot, GEncoding* encoding) {
+  std::lock_guard<std::recursive_mutex> lock(InstallLock());
   if (encoding != nullptr) encoding->AddRef();
   GEncoding* old = slot;
   slot = encoding;
   if (old != nullptr) old->Release();
+}
+
+// Puts a new built-in encoding into the slot unless a replacement is there already. The caller
+// holds the lock.
+template <class Encoding>
+void FillIfEmpty(GEncoding*& slot) {
+  if (slot == nullptr) Replace(slot, new Encoding());
 }
 }  // namespace
 
@@ -116,8 +126,8 @@
 GEncoding* GEncoding::GetSystem() { return GCodePageRegistry::Get().GetSystemEncoding(); }
 GEncoding* GEncoding::GetCodePage(int codePage) { return GCodePageRegistry::Get().GetEncoding(codePage); }
 
-// Installing fills all six slots, so a replacement set before the first installation is
-// overwritten; call GInstallEncodings first.
+// Installing fills only the empty slots, so a replacement may be set before the first installation
+// and stays in force. A slot set to null before it receives the built-in encoding.
 void GEncoding::SetUnicode(GEncoding* encoding) { Replace(sUnicode, encoding); }
 void GEncoding::SetASCII(GEncoding* encoding) { Replace(sASCII, encoding); }
 void GEncoding::SetUTF8(GEncoding* encoding) { Replace(sUTF8, encoding); }
@@ -129,19 +139,20 @@
   std::lock_guard<std::recursive_mutex> lock(InstallLock());
   // Makes repeated calls harmless, including that of a thread that waited while another installed.
   if (sInstalled.load(std::memory_order_relaxed)) return;
-  GEncoding::SetASCII(new GASCIIEncoding());
-  GEncoding::SetMacRoman(new GMacRomanEncoding());
-  GEncoding::SetPDFDoc(new GPDFDocEncoding());
-  GEncoding::SetUnicode(new GUnicodeEncoding());
-  GEncoding::SetUTF8(new GUTF8Encoding());
-  GEncoding::SetWinAnsi(new GWinAnsiEncoding());
+  FillIfEmpty<GASCIIEncoding>(sASCII);
+  FillIfEmpty<GMacRomanEncoding>(sMacRoman);
+  FillIfEmpty<GPDFDocEncoding>(sPDFDoc);
+  FillIfEmpty<GUnicodeEncoding>(sUnicode);
+  FillIfEmpty<GUTF8Encoding>(sUTF8);
+  FillIfEmpty<GWinAnsiEncoding>(sWinAnsi);
   // Set last, because the getters skip the lock once they see it.
   sInstalled.store(true, std::memory_order_release);
 }
 
 void GUninstallEncodings() {
   std::lock_guard<std::recursive_mutex> lock(InstallLock());
-  if (!sInstalled.load(std::memory_order_relaxed)) return;
+  // Runs even when nothing is installed, since a slot may hold a replacement that was set before
+  // the first installation; emptying an empty slot does nothing.
   // Cleared before the slots are emptied, so that a later getter installs a new set instead of
   // returning null.
   sInstalled.store(false, std::memory_order_release);
